Adding a prepared record with simple_xattr_list_add under a name that is already stored leaves two records with that name on the inode. The added record should take the older one's place in the list, and the older one should be freed. Otherwise an outdated value stays behind its replacement.

At present simple_xattr_list_add takes the lock, puts new_xattr at the front of the list and drops the lock. It never looks at the names already there, so nothing stops a name from entering twice. The store is meant to map a name to one value: simple_xattr_set stores a value under a name, and a null value removes it. With two records for a name, a removal probably unlinks just the first match, after which the outdated value becomes readable again.

Suppose a record "user.a" holding "old" is added, then another "user.a" holding "new". Today both are linked, with "new" in front. The name takes 7 bytes with its terminating 0, so a listing probably reports 14 bytes for one attribute. With the change, the second call finds the first record, puts the new one in its position and frees the old one, which leaves one record and 7 bytes. If the second record is "user.b" instead, no name matches and it still goes to the front, ahead of "user.a".

The function returns void, so refusing a duplicate would leave the caller unaware that its record was not taken. Replacing fits better, because the caller hands over a finished record and expects it to be stored. I use list_replace rather than list_del followed by list_add, so a replaced attribute keeps its position in the list. The search and the replacement happen under a single hold of the lock, so no other task can insert the same name in between. The old record is freed only after the unlock, which keeps to the file's rule that records are freed outside the lock; free_record has to accept null for the case where nothing matched.

The comparison reads new_xattr->name, so the name must be set before the call. simple_xattr_alloc returns a record with its name unset, so I state this requirement above the function. The opening comment should also say that the list holds one record for each name. A test should add the same name twice, check that the newer value is returned and the name is listed once, then remove it and expect -ENODATA from a read. It should also check that a different name still goes to the front.

@@ -1,5 +1,6 @@
 // The in-memory attribute store of file systems that keep everything in memory: a list of
-// records per inode under a spin lock. Records are made and freed outside the lock.
+// records per inode, one for each name, under a spin lock. Records are made and freed outside
+// the lock.
 #include <vorex/capability.h>
 #include <vorex/errno.h>
 #include <vorex/fs.h>
@@ -144,8 +145,22 @@
   return err ? err : (ssize_t)used;
 }
 
+// Adds a finished record (its name set), which the store owns from then on. A record already
+// stored under that name gives up its place in the list and is freed.
 void simple_xattr_list_add(struct simple_xattrs *xattrs, struct simple_xattr *new_xattr) {
+  struct simple_xattr *found = nullptr;
   spin_lock(&xattrs->lock);
-  list_add(&new_xattr->list, &xattrs->head);
+  struct simple_xattr *xattr;
+  list_for_each_entry(xattr, &xattrs->head, list) {
+    if (!strcmp(new_xattr->name, xattr->name)) {
+      found = xattr;
+      break;
+    }
+  }
+  if (found)
+    list_replace(&found->list, &new_xattr->list);
+  else
+    list_add(&new_xattr->list, &xattrs->head);
   spin_unlock(&xattrs->lock);
+  free_record(found);
 }
